Let a skin decide where the task list, the contact card and the calendar open from. Today these three screens take their opening point straight from the request, which is where the tapped icon sat, and a skin has no say in it. A skin that is designed around one spot, such as a docked bar, therefore gets an opening that starts somewhere else for each icon position. A skin author should be able to set a point attribute named "open_from" on the screen's own skin node. Skins without that attribute must behave exactly as they do now.

Three requests in ScreenSet carry a Point named at: open_task_list, open_contact and open_calendar. Each one hands that point unchanged to its form's open call. The interface describes the point as the place where the tapped icon sat, so the opening always follows the icon. That is a sensible default, but it is also the only behaviour available, because nothing between the request and the form consults the skin. A skin author who wants the calendar to grow out of a fixed bar has no way to express it.

The skin is the right place for this choice, since it already decides how a form looks, and each form is built from one named skin node. Properties::get_point suits the need well: it takes a node, an attribute name and a fallback Point, and it returns the fallback as given when the attribute is absent. If I pass the request's point as the fallback, a skin that says nothing yields the very same coordinates as today. No separate check for the presence of the attribute is needed.

I put the lookup in a small function local to this source file, opening_point, which takes a Form and the request's point. Form exposes both its properties and its node_name, so ScreenSet needs no new member to remember the Properties it was constructed with, and its class declaration stays as it is. Doing the lookup inside each form's open would spread one rule over three classes. It would also blur the meaning of their parameter, which is simply the point to open from. ScreenSet already stands between the request and the form, so the rule fits there.

The attribute belongs to the form's own node rather than to one node shared by the three screens. A skin may want the task list to rise from a bottom bar and the contact card to keep following its icon, and a shared setting would force the same answer on both. The cost is that an author who wants one spot for all three screens writes the attribute three times, which I find acceptable.

Take a calendar request with at equal to {40, 200}. Under the present lines calendar_->open receives {40, 200} whatever the skin contains. Under the new lines it still receives {40, 200} when the calendar's node has no "open_from". If the node stores {120, 300} and the scale shift is 0, the form should receive {120, 300} instead, and a second request from {10, 10} gives that same result. At other scale shifts get_point scales the stored value, so the author writes it like any other point in the skin, while the fallback stays in the pixels that the caller supplied.

A few edge cases need a decision. A stored {0, 0} is a real answer and opens from the top-left corner, because only a missing attribute leads to the fallback. A node that cannot be found comes back as a null record, and the lookups in Properties are documented to answer with their default in that case, so the request's point survives there too. I do not clamp the skin's point to the screen, just as the request's point is not clamped here today. An author who supports several resolutions has to choose a point that works on all of them.

I look the node up on every opening and do not store the record. Records are valid only until the skin is replaced, so a stored one could go stale, whereas a fresh lookup makes the next opening follow a newly loaded skin. One lookup per user request should cost nothing noticeable. In open_contact the call stays behind the contact.oid != 0 condition, so the attribute affects where the card opens from and never whether it opens.

A test should load one skin without the attribute and one with it, and compare the point each of the three forms opens from. It should also use different stored points per form, to pin down that each form reads its own node. An unknown contact should still open no card when the skin sets "open_from". How a test best observes the opening point still has to be checked, probably through the form's animation.

@@ -4,7 +4,9 @@
  * ElementFormStack. The guide also gets the callback run when it finishes, and the task list gets
  * its device-backed task and icon sources. Requests that need the shared Document look it up at
  * call time and fall back when it is absent. close_all dismisses every screen and makes the guide
- * leave only while it shows.
+ * leave only while it shows. The task list, the contact card and the calendar open from the point
+ * their request carries, unless the skin gives the form's node a point "open_from", which then
+ * takes its place.
  */
 #include "screens/screen_set.h"
 
@@ -20,8 +22,25 @@
 #include "screens/form_first.h"
 #include "screens/form_list.h"
 #include "screens/form_task.h"
+#include "skin/properties.h"
+#include "ui/form.h"
 
 namespace lv {
+
+namespace {
+
+// The point attribute of a form's skin node that fixes where the form opens from.
+constexpr std::u16string_view kOpenFrom = u"open_from";
+
+// Where `form` opens from: the "open_from" point of its skin node, scaled like every point of the
+// skin, or `at` as given when the node has none. A stored 0, 0 counts as a point. The node is
+// looked up on each call because its record is valid only until the skin is replaced.
+Point opening_point(Form& form, Point at) {
+  const Properties& properties = form.properties();
+  return properties.get_point(properties.find_node(form.node_name()), kOpenFrom, at);
+}
+
+}  // namespace
 
 // Member order in the header fixes construction order, so the guide is made first and destroyed
 // last. The task list is handed fresh DeviceTaskSource and DeviceTaskIcons objects through
@@ -57,8 +76,9 @@
   list_->open(document ? document->parts().catalogue(kind) : nullptr, kind);
 }
 
+// `at` is where the task icon sat; the skin's "open_from" for the task list goes before it.
 void ScreenSet::open_task_list(Point at) {
-  task_list_->open(at);
+  task_list_->open(opening_point(*task_list_, at));
 }
 void ScreenSet::open_contacts_list() {
   contacts_list_->open();
@@ -71,10 +91,12 @@
   ContactBook* book = document ? document->contact_book() : nullptr;
   if (!book || id == 0) return;
   const ContactRecord contact = book->contact_by_oid(static_cast<uint32_t>(id));
-  if (contact.oid != 0) contact_->open(contact, at);
+  // The skin may move the point the card opens from, but has no say in whether it opens.
+  if (contact.oid != 0) contact_->open(contact, opening_point(*contact_, at));
 }
+// `at` is where the calendar icon sat; the skin's "open_from" for the calendar goes before it.
 void ScreenSet::open_calendar(Point at) {
-  calendar_->open(at);
+  calendar_->open(opening_point(*calendar_, at));
 }
 void ScreenSet::open_finder() {
   finder_->open();
